Copying the activity log to the clipboard reports success but stays silent on failure. If another program has the clipboard open, if memory for the text cannot be allocated or locked, or if the clipboard refuses the text, the user sees nothing and may paste stale or missing content. In these cases the log should get one line that says the log was not copied, which step failed and the Windows error behind it. When the clipboard cannot be opened, the line should also give the process that holds it, if Windows can tell. The success message and the copying itself stay as they are.

`CopyLog` has one message, "Log copied to clipboard.", and it is sent only when `handedOver` is true. When `OpenClipboard` fails, the function returns at once without a word. When `GlobalAlloc`, `GlobalLock` or `SetClipboardData` fails, `handedOver` stays false, the clipboard is closed and the function ends just as quietly. The user can notice a failure only from the absence of a line, and nothing records which of the four calls went wrong.

The likeliest case is the first one. The clipboard is a resource shared by the whole desktop, and `OpenClipboard` fails while another window has it open. Clipboard managers and remote desktop tools are typical holders. The user then pastes whatever was there before and may take it for the log. A failure after `EmptyClipboard` is different, because the earlier contents are probably gone and a paste gives nothing. A line that names the step lets a reader tell these two situations apart.

The natural place for the report is the log itself, through `LogLine`, because the success message already goes there. `LogLine` queues the text and wakes the main dialog, so calling it from a clipboard function on the UI thread is safe and does not block. A message box would interrupt the user for something that a second try usually cures. Retrying `OpenClipboard` in a loop is another option, but it would hold the UI thread and change how copying behaves, whereas the need here is to know what happened.

The error code has to be read straight after the call that failed. `GlobalFree` and `CloseClipboard` both run before the final message, and either may overwrite the thread's last error. I therefore store `GetLastError()` in a local variable in each failing branch, together with a short text for the step, and write the line only after the clipboard is closed. In the `OpenClipboard` branch the code is also saved first, because looking up the holder makes further Windows calls.

`GetOpenClipboardWindow` and `GetWindowThreadProcessId` give the holder's process id, which can be looked up in Task Manager. I prefer the id to the window's caption, since a caption can contain a document name that has no business in a log meant to be passed on. The lookup can come back empty for good reasons: the holder may have opened the clipboard without a window, or may have closed it in the meantime. In that case the line leaves the holder out and still reports the step and the error.

Take a clipboard held by process 4312, with `OpenClipboard` failing with error 5. Under the present lines the function returns and the log shows nothing. Under the new lines, on an English system, the log gets "Log not copied: the clipboard could not be opened, process 4312 holds it (error 5: Access is denied)." after the usual time stamp. If Windows names no window, the part about process 4312 drops out and the rest of the sentence is the same.

For the later steps, take a log text of 12 characters. The vector holds 13 elements including the terminator, so `GlobalAlloc` is asked for 26 bytes. If that call fails with error 8, the present code closes the clipboard and says nothing. The new code closes it as well, then logs that the memory for the text could not be allocated, with error 8 and the system's text for it. If all calls succeed, the only line is still "Log copied to clipboard.", with the same wording as before.

The system's error text needs some care, because `FormatMessageW` normally ends it with a full stop and a line break, and longer texts can contain breaks in the middle. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text comes without those breaks, and I trim trailing blanks and full stops so that it fits inside the brackets. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. If Windows has no text for a code, the number alone is logged. A code of zero would otherwise read as a successful operation inside a failure message, so it gets its own wording.

The ownership of the memory block must not change. After a successful `SetClipboardData` the system owns the block and it must not be freed, while in both the lock failure and the refusal it is still ours and `GlobalFree` has to run. The new branches only record the step and the code, and the `if (!handedOver)` check goes on deciding about the release. The result of `EmptyClipboard` also stays unused, since a clipboard that cannot be written shows up in the `SetClipboardData` step.

A test should open the clipboard from a second process with a window, trigger the copy, and expect a single failure line with that process id and no success line. The same test with the clipboard free should give the success line alone, and the clipboard text should equal the log text from before the copy. Allocation and lock failures are hard to provoke without replacing the Windows calls, so I would check those branches by reading them, with attention to the error being saved before `GlobalFree`.

@@ -5,6 +5,7 @@
 #include "shell/main_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 bool LogPanelVisible = false;
@@ -63,6 +64,44 @@
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The error code with the system's text for it, on one line and without the closing full stop;
+// the code alone when Windows has no text.
+std::wstring ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return L"no error code given";
+    }
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, Capacity, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) {
+        result += L": " + std::wstring(text, length);
+    }
+    return result;
+}
+
+// Names the process that has the clipboard open. Empty when Windows cannot tell: the holder may
+// have opened it without a window, or closed it since.
+std::wstring ClipboardHolder() {
+    DWORD process = 0;
+    if (HWND window = GetOpenClipboardWindow()) {
+        GetWindowThreadProcessId(window, &process);
+    }
+    if (process == 0) {
+        return std::wstring();
+    }
+    return L", process " + std::to_wstring(process) + L" holds it";
+}
+
+void LogCopyFailure(const std::wstring& step, DWORD error) {
+    LogLine(L"Log not copied: " + step + L" (" + ErrorText(error) + L").");
+}
+
 }  // namespace
 
 void InitializeLog(HWND dialog) {
@@ -101,23 +140,41 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
     GetWindowTextW(edit, text.data(), length + 1);
     if (!OpenClipboard(dialog)) {
+        // Saved first: the search for the holder may overwrite it.
+        DWORD openError = GetLastError();
+        LogCopyFailure(L"the clipboard could not be opened" + ClipboardHolder(), openError);
         return;
     }
     EmptyClipboard();
     bool handedOver = false;
+    // The step that failed and its error, saved before the clean-up can overwrite the code.
+    const wchar_t* failedStep = L"";
+    DWORD error = ERROR_SUCCESS;
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t))) {
         if (void* memory = GlobalLock(block)) {
             std::copy(text.begin(), text.end(), static_cast<wchar_t*>(memory));
             GlobalUnlock(block);
             handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            if (!handedOver) {
+                error = GetLastError();
+                failedStep = L"the clipboard did not take the text";
+            }
+        } else {
+            error = GetLastError();
+            failedStep = L"the memory for the text could not be locked";
         }
         if (!handedOver) {
             GlobalFree(block);
         }
+    } else {
+        error = GetLastError();
+        failedStep = L"the memory for the text could not be allocated";
     }
     CloseClipboard();
     if (handedOver) {
         LogLine(L"Log copied to clipboard.");
+    } else {
+        LogCopyFailure(failedStep, error);
     }
 }
 
